The mark and favourite tests are meant to compare stored rows with cached records, but the cached side has gaps. The cached mark of picture 1 is not checked when it gets its upload and download marks. The one favourite deletion runs after the caches have been emptied, so a deleted favourite that stayed in the cache would go unnoticed. Please check picture 1's cached mark after each of its two marks, and compare cached favourites with the rows after adding, deleting, adding again and reloading. A stale cache shows users something the catalogue no longer holds.

A mark and a favourite each live twice: in a row of the catalogue and in a record of the shared caches. A test that reads only the row passes even when the record is wrong, and the browsing panes show the record. So I look for the places where these tests change something and then read only one of the two sides.

The first gap is picture 1 in the mark test. It gets an upload mark and then a download mark, and only then does the test read the stored text "3,3,3,1". The cached marks of pictures 2 and 3 are checked just above, but picture 1's is not, and the state between its two calls is not checked on either side. With the present lines, a `SetDownloadMark` that left the cached mark of picture 1 at 1 would pass. With the new lines the stored text must be "1,3,3,1" and the cached mark 1 after the upload, then "3,3,3,1" and 3 after the download. These values follow from the stored 0 of picture 1 and from the bits 1 and 2. Picture 4 stays out of the cached checks, because the test treats it as a picture that is not cached.

The second gap is deletion. The present test calls `EmptyCatalogCaches` right before `DeleteScRecord(root)`, and its message says that the favourite is not cached at that point. That is a useful case, but it cannot show whether a cached record goes together with its row. `PictureCatalog.h` promises that methods which change rows keep the caches in step, so the ordinary case, deleting a favourite that is cached, deserves a test of its own.

To compare the two sides I want both in the same form. `Rows` already joins columns with "|", so the stored side is a query for `SC_ID` and `SC_TITLE` ordered by id. The cached side walks `g_favouriteById`, a `std::map` and therefore also ordered by id, and builds the same "id|title" lines. More single `at(...)` checks would be the alternative, but they only look at ids the test already knows and would miss an entry that should be gone. Comparing the whole list catches a missing entry, a leftover one and a wrong title alike.

I leave the description out of that comparison. The test shows the cached description as the text NULL after a load, but whether the record holds the same text straight after `AddScRecord` still has to be checked, and this work does not depend on it.

In the new test, suppose the favourite for /p/ gets id 1 and the one for the root gets id 2. After the first is deleted, both lists must be exactly "2|/". If the deletion forgot the index, the cached list would still have an entry for id 1. The index alone would not reveal a record left behind in `g_favouriteRecords`, so I also check that this list holds one record. Adding /p/ again must then give a positive id and a row for folder 1, which shows that nothing of the old favourite blocks a new one. I do not compare the new id with the old one, since SQLite may hand out the same id again. A reload into emptied caches must match the rows once more.

Locking needs some care. The cached helper takes a `CCacheReadLock` itself, and locking a `std::shared_mutex` again on a thread that already holds it is undefined behaviour. The comparison after the three additions therefore stands before the block that takes the lock, and the new test holds the lock only in a small scope around the record count.

In the existing deletion case, I also check that the cached favourites are still empty after the uncached row is deleted, so the deletion brings nothing into the caches. The existing checks stay as they are, including the four records after two loads. That duplication is why the new test empties the caches before it loads, and why it deletes while each favourite has just one record.

@@ -32,6 +32,19 @@
         CCacheReadLock lock;
         return g_pictureInfoCache.at(pictureId)->uploadMark;
     }
+    // The favourites as "id|title" lines in the order of their ids, from the rows and from the cache's index.
+    std::vector<std::string> StoredFavourites()
+    {
+        return Rows("select SC_ID, SC_TITLE from SC_INFO order by SC_ID");
+    }
+    static std::vector<std::string> CachedFavourites()
+    {
+        CCacheReadLock lock;
+        std::vector<std::string> lines;
+        for (const auto& [id, record] : g_favouriteById)
+            lines.push_back(std::to_string(id) + "|" + WideToUtf8(record->title));
+        return lines;
+    }
 };
 
 TEST_F(MarksFavouritesTest, AMarkKeepsTheOtherMark)
@@ -49,8 +62,11 @@
     EXPECT_EQ(3, CachedMark(2));
     EXPECT_EQ(3, CachedMark(3));
     EXPECT_EQ(1, Catalog().SetUploadMark({1}));
+    EXPECT_EQ("1,3,3,1", Marks());
+    EXPECT_EQ(1, CachedMark(1));
     EXPECT_EQ(1, Catalog().SetDownloadMark({1}));
     EXPECT_EQ("3,3,3,1", Marks());
+    EXPECT_EQ(3, CachedMark(1));
     // One refresh for each picture and call, in call order, picture 4 included though it is not
     // cached.
     EXPECT_EQ((std::vector<std::string>{"RefreshCell(2,0,1)", "RefreshCell(2,0,1)", "RefreshCell(3,0,1)",
@@ -95,6 +111,7 @@
     EXPECT_EQ("/", Text("select SC_TITLE from SC_INFO where SC_ID = ?", {root})) << "the root is called by its path";
     const int known = Catalog().AddScRecord(u"/p/");
     EXPECT_EQ(1, Int("select DIR_ID from SC_INFO where SC_ID = ?", {known})) << "an existing folder";
+    EXPECT_EQ(StoredFavourites(), CachedFavourites());
     {
         CCacheReadLock lock;
         EXPECT_EQ(3u, g_favouriteRecords.size());
@@ -103,6 +120,7 @@
 
     EmptyCatalogCaches();
     EXPECT_EQ(1, Catalog().DeleteScRecord(root)) << "not cached: the row goes all the same";
+    EXPECT_TRUE(CachedFavourites().empty());
     EXPECT_EQ(2, Int("select count(*) from SC_INFO"));
     Catalog().LoadScRecords();
     Catalog().LoadScRecords();
@@ -114,4 +132,28 @@
     EXPECT_EQ(CString(u"NULL"), g_favouriteById.at(first)->description);
 }
 
+TEST_F(MarksFavouritesTest, ADeletedFavouriteLeavesTheCachesToo)
+{
+    const int pictures = Catalog().AddScRecord(u"/p/");
+    const int root = Catalog().AddScRecord(u"/");
+    EXPECT_EQ(1, Catalog().DeleteScRecord(pictures));
+    const std::vector<std::string> rootOnly{std::to_string(root) + "|/"};
+    EXPECT_EQ(rootOnly, StoredFavourites());
+    EXPECT_EQ(rootOnly, CachedFavourites());
+    {
+        CCacheReadLock lock;
+        EXPECT_EQ(1u, g_favouriteRecords.size()) << "the record goes with its index entry";
+    }
+
+    // Nothing of the deleted favourite stands in the way of a new one for the same folder.
+    const int again = Catalog().AddScRecord(u"/p/");
+    EXPECT_GT(again, 0);
+    EXPECT_EQ(1, Int("select DIR_ID from SC_INFO where SC_ID = ?", {again}));
+    EXPECT_EQ(StoredFavourites(), CachedFavourites());
+
+    EmptyCatalogCaches();
+    Catalog().LoadScRecords();
+    EXPECT_EQ(StoredFavourites(), CachedFavourites()) << "a load gives what the rows hold";
+}
+
 } // namespace
